Two notes should compare by what they show, but today the comparison also depends on how the document happens to store them. The same picture placed twice side by side counts as the same note as that picture once, so a second copy added on one sheet can be lost in a join. Conversely, a text held in several fragments that look alike counts as a different note from the same text in one fragment, so a join can report an edit nobody made. Identity should follow the visible text, visible formats and number of pictures.

To compare notes, the code reads the fragments of a block in two places, and the two disagree. `appendText` produces a note's plain text and repeats the picture token once for each position of an image fragment, through its loop from `from` to `to`. The loop that fills `runs` for a note's key calls `pictureToken` once per image fragment, whatever its length. The key is the part that decides whether two notes are the same, so the less careful reading is the one that matters.

An image fragment can be longer than one character. In Qt, adjacent characters with the same char format come back from the block iterator as a single fragment, and a picture is one object replacement character carrying an image format. A picture copied and pasted right after itself keeps its name and size, so both copies share a format and form one fragment of length 2. The loop in `appendText` shows that this case is already expected there.

Take a paragraph that holds picture P once, and another that holds P twice side by side. Under the present code, the first gives one run with P's token, and the second also gives one run with P's token, because the fragment's length is ignored. The bytes written for the two paragraphs are identical. With one run per position, the second paragraph gives two runs with P's token, so the two notes differ as they should.

The consequence is worse than a wrong count. If the base and the kept side hold P once and the other side holds it twice, the join probably sees no change on either side and leaves the second copy out without a word. The opposite oddity exists too: the same data stored under two resource names gives two fragments and two tokens today, so the key depends on names that the token is meant to hide.

The second fault goes the other way. The comment above `appendCharFormat` says formats are read as they show, not as stored, and for each single run this holds: only the font, the weight, the decorations, the vertical alignment and the two colours are written. But each fragment becomes its own run, and fragments are cut where the stored formats differ. The number of runs therefore still reveals how the text is stored.

For example, take "Lait demi" where " demi" carries an explicit normal weight and "Lait" has no weight set. Both parts show alike, but they are two fragments. The present code writes "Lait", its formats, " demi", and the same formats again. A copy stored as one fragment writes "Lait demi" and the formats once. The bytes differ, so the notes differ, although nobody could tell them apart on the sheet. Joining neighbouring runs that show alike gives "Lait demi" with one set of formats in both cases.

The same cut affects keys made with `withFace` false, which leave out the font's family and size. If "Lait" and " demi" are in two fonts and a word processor saves the whole note in one font, the key without the face should match. Today it does not, because the two fonts still cut the text into two runs. Comparing the bytes that are really written, with `withFace` taken into account, makes the cut disappear exactly when the face is left out and keeps it when the face counts.

I want a single reading of the fragments rather than a second copy of the repeat loop inside the key code. A function that returns the runs of a stretch, with one run per picture, can serve both `appendText` and the key. `appendText` then only concatenates the runs' text, so its result stays the same: the same characters in the same order, with the token repeated for each picture. It also computes the token once per fragment instead of once per position.

To decide whether two runs show alike, I prefer comparing the bytes that `appendCharFormat` produces to comparing `QTextCharFormat` objects. Equality on those objects compares stored properties, which is the very distinction that must not count. Comparing selected properties in a separate function would create a second list of visible formats that could drift from the first. Having the existing function return its bytes means that the comparison and the key use one list by construction.

Pictures must stay outside this joining. Their runs carry a default char format, so two neighbouring pictures, or a picture next to text with matching formats, would have equal format bytes. Gluing a token to typed text would make the key less clear, and it would also change the bytes of ordinary notes that mix a picture with text. A flag on the run keeps every picture separate, and text on either side of a picture is not joined across it.

I also want the bytes unchanged for the notes that already compare correctly. For a note of one text run, or of several runs that really look different, the new code writes the text and then the same format bytes as before, in the same order. `writeRawData` adds no length prefix, whereas streaming the `QByteArray` would. A lone picture also keeps its bytes. Only notes with repeated pictures in one fragment or with adjacent alike text runs get a different key.

The trimming of spaces at the ends of a paragraph can remain as it is, apart from the member names. It drops blank runs at both ends and then strips the first and last remaining run. Whether alike runs are joined before or after makes no difference, since all the outer white space goes either way. A picture run is never blank, because its token starts with the object replacement character. A plain paragraph with only spaces still ends up with no runs and writes only its end marker.

Callers notice this only through results. The shared days take their notes' keys from `noteIdentity`, and the conflict copies ask `planSheetJoin` and `notesToJoin` whether a sheet already holds everything. A second copy of a picture now counts as a difference there, and a text split only by its storage no longer does. No signature changes, so no caller needs adapting.

A test should pin down both directions. One case puts the same picture twice in a row on the other side only and expects the joined sheet to hold both copies. Another splits a text with an explicit default weight and expects no change to be counted. Two guards complete them: a text with one word really in bold must still differ from the plain text, and a word in another font must still differ when faces are compared.

@@ -51,9 +51,19 @@
          QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
 }
 
-// The text of the part [start, end) of a block.
-void appendText(QString& out, const QTextDocument& document, const QTextBlock& block, int start,
-                int end) {
+// A stretch of a block as the document stores it: text of one format, or one
+// picture.
+struct Run {
+  QString text;            // for a picture, its token
+  QTextCharFormat format;  // for a picture, the default one
+  bool picture = false;
+};
+
+// The runs of the part [start, end) of a block, in order. One picture shown
+// several times side by side is one fragment: each showing is a run.
+std::vector<Run> runsOf(const QTextDocument& document, const QTextBlock& block, int start,
+                        int end) {
+  std::vector<Run> runs;
   for (auto it = block.begin(); !it.atEnd(); ++it) {
     const QTextFragment fragment = it.fragment();
     const int from = std::max(start, fragment.position());
@@ -61,11 +71,19 @@
     if (from >= to) continue;
     const QTextCharFormat format = fragment.charFormat();
     if (format.isImageFormat()) {
-      for (int i = from; i < to; ++i) out += pictureToken(document, format.toImageFormat());
+      const Run picture{pictureToken(document, format.toImageFormat()), QTextCharFormat{}, true};
+      runs.insert(runs.end(), static_cast<std::size_t>(to - from), picture);
     } else {
-      out += fragment.text().mid(from - fragment.position(), to - from);
-    }
-  }
+      runs.push_back({fragment.text().mid(from - fragment.position(), to - from), format, false});
+    }
+  }
+  return runs;
+}
+
+// The text of the part [start, end) of a block.
+void appendText(QString& out, const QTextDocument& document, const QTextBlock& block, int start,
+                int end) {
+  for (const Run& run : runsOf(document, block, start, end)) out += run.text;
 }
 
 // The notes of one piece, in order.
@@ -104,9 +122,14 @@
 // What makes a note itself: its text and the formats that show in it, a
 // picture by its data, so a strike-out added makes another note. Formats are
 // read as they show, not as stored, so that a note read from a word
-// processor's file is the same note; where a text stands (on the day's line,
-// or in a paragraph of its own) does not make it another.
-void appendCharFormat(QDataStream& out, const QTextCharFormat& format, bool withFace) {
+// processor's file is the same note; neither where a text stands (on the day's
+// line, or in a paragraph of its own) nor how many fragments hold it makes it
+// another.
+
+// The formats that show in a text, as bytes: equal where texts show alike.
+QByteArray lookOf(const QTextCharFormat& format, bool withFace) {
+  QByteArray look;
+  QDataStream out(&look, QIODevice::WriteOnly);
   const QFont font = format.font();
   if (withFace) out << font.family() << qRound(font.pointSizeF() * 2);
   out << font.bold() << font.italic() << font.underline() << font.strikeOut()
@@ -115,6 +138,31 @@
                                                            : 0u);
   out << (format.hasProperty(QTextFormat::BackgroundBrush) ? format.background().color().rgba()
                                                            : 0u);
+  return look;
+}
+
+// A stretch of a block that shows in one way: text, or one picture.
+struct ShownRun {
+  QString text;
+  QByteArray look;
+  bool picture = false;
+};
+
+// The runs as they show: neighbouring texts that show alike are one, however
+// their formats are stored; a picture always stays a run of its own.
+std::vector<ShownRun> shownRuns(const std::vector<Run>& runs, bool withFace) {
+  std::vector<ShownRun> shown;
+  for (const Run& run : runs) {
+    QByteArray look = lookOf(run.format, withFace);
+    const bool alike = !shown.empty() && !run.picture && !shown.back().picture &&
+                       shown.back().look == look;
+    if (alike) {
+      shown.back().text += run.text;
+    } else {
+      shown.push_back({run.text, std::move(look), run.picture});
+    }
+  }
+  return shown;
 }
 
 void appendBlockFormat(QDataStream& out, const QTextBlock& block) {
@@ -138,32 +186,21 @@
     for (QTextBlock block = unit.block; block.isValid() && block.position() < unit.end;
          block = block.next()) {
       if (unit.kind != Unit::Kind::OnDayLine) appendBlockFormat(out, block);
-      std::vector<std::pair<QString, QTextCharFormat>> runs;
-      for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        const int from = std::max(unit.start, fragment.position());
-        const int to = std::min(unit.end, fragment.position() + fragment.length());
-        if (from >= to) continue;
-        const QTextCharFormat format = fragment.charFormat();
-        if (format.isImageFormat()) {
-          runs.emplace_back(pictureToken(document, format.toImageFormat()), QTextCharFormat{});
-        } else {
-          runs.emplace_back(fragment.text().mid(from - fragment.position(), to - from), format);
-        }
-      }
+      std::vector<ShownRun> runs =
+          shownRuns(runsOf(document, block, unit.start, unit.end), withFace);
       // Spaces around a paragraph's text are no part of the note.
-      while (!runs.empty() && runs.front().first.trimmed().isEmpty()) runs.erase(runs.begin());
-      while (!runs.empty() && runs.back().first.trimmed().isEmpty()) runs.pop_back();
+      while (!runs.empty() && runs.front().text.trimmed().isEmpty()) runs.erase(runs.begin());
+      while (!runs.empty() && runs.back().text.trimmed().isEmpty()) runs.pop_back();
       if (!runs.empty()) {
         const auto isSpace = [](QChar c) { return c.isSpace(); };
-        QString& first = runs.front().first;
+        QString& first = runs.front().text;
         first.remove(0, std::ranges::find_if_not(first, isSpace) - first.begin());
-        QString& last = runs.back().first;
+        QString& last = runs.back().text;
         while (!last.isEmpty() && last.back().isSpace()) last.chop(1);
       }
-      for (const auto& [text, format] : runs) {
-        out << text;
-        appendCharFormat(out, format, withFace);
+      for (const ShownRun& run : runs) {
+        out << run.text;
+        out.writeRawData(run.look.constData(), static_cast<int>(run.look.size()));
       }
       out << qint8(0);
     }
